The input tests don't pin down what happens when the pointer changes and changes back between two Update() calls. Cover a full click and a release followed by a new press, and state the rule in the opening comment, so this polling limit stays deliberate.

InputManager derives button edges by comparing the pointer state at one Update() call with the state at the previous one. The opening comment says that edges come from comparing two calls, but it stops short of the consequence: a change that is undone before the next call cannot be seen. A caller that skips Update() for a while can run into this, so I want it recorded as expected behaviour.

Two sequences matter. In the first, the pointer is up at one call, is pressed and released, and is up again at the next call. Both samples read false, so the down edge, the hold and the up edge must all read false. In the second, the pointer is down at one call, is released and pressed again, and is down at the next call. Both samples read true, so the hold stays true and neither edge shows. An implementation that queued device events instead of sampling would report edges in both cases, and the new assertions would catch that.

ScriptedPointer applies press() and release() at once, so calling them back to back reproduces both sequences without stepping frames. I use one test for both because they are two sides of the same rule. The first Update() gives the click a known resting sample to compare with. Before the second sequence I assert the down edge of an ordinary press at {300, 300}, which shows that the manager does register a press when a call falls after it. Without that assertion, the later missing down edge would prove less.

I pass false to the button queries, so UI filtering plays no part. The opening comment gains the rule itself, and its remark that UI, touch and world position queries need no Update() stays, as does the one about resetting static state. The manager needs no change, since this behaviour follows from its documented definition of an edge.

@@ -2,8 +2,9 @@
  * Drives the static InputManager with a scripted pointer in a stepped world and checks the button
  * edges, UI hits, touches and plane positions it reports. A test sets the pointer, calls Update()
  * where it needs button state, then reads the result. Button edges come from comparing two
- * Update() calls, while the UI, touch and world position queries work without one. The manager's
- * state is static, so the fixture resets it before and after each test.
+ * Update() calls, so a change that is undone between them leaves no edge. The UI, touch and world
+ * position queries work without an Update() call. The manager's state is static, so the fixture
+ * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     sw.frames(5);
     InputManager::Update();
     EXPECT_TRUE(InputManager::GetMouseButtonUp(false));
+}
+
+TEST_F(InputManagerTest, ChangesUndoneBetweenUpdatesLeaveNoEdge) {
+    InputManager::Update();
+    // A whole click between two calls: both of them find the pointer up.
+    pointer->press({300, 300});
+    pointer->release();
+    InputManager::Update();
+    EXPECT_FALSE(InputManager::GetMouseButtonDown(false));
+    EXPECT_FALSE(InputManager::GetMouseButton(false));
+    EXPECT_FALSE(InputManager::GetMouseButtonUp(false));
+    pointer->press({300, 300});
+    InputManager::Update();
+    EXPECT_TRUE(InputManager::GetMouseButtonDown(false));
+    // Released and pressed again between two calls: it reads as one unbroken hold.
+    pointer->release();
+    pointer->press({300, 300});
+    InputManager::Update();
+    EXPECT_FALSE(InputManager::GetMouseButtonDown(false));
+    EXPECT_TRUE(InputManager::GetMouseButton(false));
+    EXPECT_FALSE(InputManager::GetMouseButtonUp(false));
 }
 
 TEST_F(InputManagerTest, UiChecksFilterEdgesOverUi) {
